When unsaved changes are found after a crash, the question names only the day and asks whether to restore them. The user cannot tell whether the diary page, the reminders or both would come back, yet answering No removes the recovery copy for good.

The question should also say what the copy holds. For the diary page, show its first words, or say that the page was emptied, has no text or cannot be read. For reminders, say how many the day has after the changes, or that all were removed. The existing sentence and both answers stay as they are.

OfferRecovery reads the recovery copy, turns its dayKey into a date and puts that date into one sentence: "Unsaved changes of %1 were found. Restore them?". Nothing else about the copy reaches the user. Any answer other than 1 from ThemedQuestion goes straight to RemoveRecoveryFile, so the choice is final. The RecoveryState in hand already distinguishes the cases, because diaryRtf and reminders are separate optionals and each is set only when that part was changed. The information exists at the moment of asking and is simply not shown.

I keep the present sentence word for word as the first line and put one line below it for each part that the copy holds. Building the text as a QStringList and joining it with newlines suits this well. A copy with only reminders gets two lines, a copy with both parts gets three, and no stray blank line can appear. Keeping the sentence first also means that anything looking for it within the message still finds it. The condition on the result of ThemedQuestion does not change, so Yes and No keep their meaning.

The page is stored as RTF, so its raw bytes are no use in a message. CRichDiaryCtrl already reads that format through SetRtfText, and as a QTextEdit it offers toPlainText. I therefore load the page into a local, parentless control that is never shown and disappears when the helper returns. Loading the page into the real diary editor first would be the other obvious way, but it would replace what the window shows before the user has agreed to anything. The price is that a restored page is read twice, which I accept for something that happens once after a login.

The page's text needs some care before it goes into a message box. Pictures and attached files probably appear in the plain text as object replacement characters, so I strip those, and simplified() turns line breaks and runs of spaces into single spaces. Three cases have no words to show. If the control's text is empty after a complete read, the user cleared the page, and the line says "Diary page: emptied". If it is empty because SetRtfText returned false, the line says "Diary page: cannot be read". If something was there but no words remain, for instance a page with one picture, it says "Diary page: no text".

Long pages are cut to at most 60 characters followed by "...". FirstWords looks at 61 characters, so a word that ends exactly at the limit is kept whole. It cuts at the last space when that space lies beyond index 30, and otherwise cuts hard at 60, which handles one very long word or a short word followed by a long one. A hard cut can fall inside a surrogate pair, so a trailing high surrogate is dropped. The message box wraps its text at 440 pixels, so an excerpt of this length should fit, though how it breaks a long run without spaces still has to be checked.

For reminders I give the total and not a count of what was added, changed or removed. The copy holds the day's whole ReminderMap, and a breakdown would need the saved state of that day, which is not necessarily the day the window has loaded. "Reminders: changed, 3 in all" is true without that comparison. An empty map is different: reminders are only put into the copy when they differ from the loaded ones, so an empty map means that the day had some and they are gone. That line reads "Reminders: all removed", which matters to somebody about to answer Yes.

Take a copy with the day key 07d60102, date format 0 and an edited page reading "Dentist at nine, bring the papers". Today the question is "Unsaved changes of 01-02-2006 were found. Restore them?" and nothing more. With the new lines the same sentence is followed by a second line, Diary page: "Dentist at nine, bring the papers". If the copy for that day holds only three reminders, today's question is identical to the first one, whereas the new second line reads "Reminders: changed, 3 in all".

The page's own text is user input, and a label that guesses at rich text could misread a page containing tags. Qt's guess stops at the first line break when no tag comes before it, and the first line here is our own sentence, so the excerpt should stay plain text. The excerpt is also inserted with a single arg call, so a "%1" typed in the diary is not substituted again.

A test should pin down the message for a page only, reminders only and both, and should check that the first line is the present sentence. It should also cover an emptied page, an empty reminder map, a text of exactly 60 characters that stays uncut, and a longer one that ends in "...". Answering No must still remove the copy. OfferRecovery keeps its signature, so its calls after the login need no change, and the comment at the top of the file gains the new behaviour.

@@ -1,6 +1,7 @@
 // The recovery copy of the shown day: written two seconds after the user stops
 // typing (and at least every 30 s while typing), removed after every save that
-// succeeds, and offered back once at the next start after a crash or a kill.
+// succeeds, and offered back once at the next start after a crash or a kill,
+// with a question that says what the copy holds.
 #include "app/main_dlg.h"
 
 #include "app/day_store.h"
@@ -13,11 +14,46 @@
 #include "platform/local_time.h"
 #include "security/session.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace orlane {
 
 namespace {
 constexpr int kQuietMs = 2000;
 constexpr int kLongestMs = 30000;
+constexpr int kPreviewLength = 60;
+
+// The beginning of a page's text, cut between two words where that is possible.
+QString FirstWords(const QString& text) {
+  if (text.size() <= kPreviewLength) return text;
+  // One character more shows whether a word ends exactly at the limit.
+  const auto space = text.left(kPreviewLength + 1).lastIndexOf(QLatin1Char(' '));
+  QString words = text.left(space > kPreviewLength / 2 ? space : kPreviewLength);
+  if (words.back().isHighSurrogate()) words.chop(1);  // half a character
+  return words + QStringLiteral("...");
+}
+
+// The question's line on the recovered diary page. The page is read into an
+// editor of its own: the shown one changes only when the user says yes.
+QString DescribePage(const QByteArray& rtf) {
+  CRichDiaryCtrl page;
+  const bool complete = page.SetRtfText(rtf);
+  QString text = page.toPlainText();
+  if (text.isEmpty())
+    return complete ? QStringLiteral("Diary page: emptied") : QStringLiteral("Diary page: cannot be read");
+  text.remove(QChar(QChar::ObjectReplacementCharacter));  // pictures and attached files
+  text = text.simplified();
+  if (text.isEmpty()) return QStringLiteral("Diary page: no text");
+  return QStringLiteral("Diary page: \"%1\"").arg(FirstWords(text));
+}
+
+// The question's line on the recovered reminders. They are in the copy only
+// when they changed, so an empty map means that the user removed them.
+QString DescribeReminders(const ReminderMap& reminders) {
+  if (reminders.empty()) return QStringLiteral("Reminders: all removed");
+  return QStringLiteral("Reminders: changed, %1 in all").arg(static_cast<qulonglong>(reminders.size()));
+}
 }  // namespace
 
 void CMainDlg::SetUpRecovery() {
@@ -60,6 +96,7 @@
   RemoveRecoveryFile();
 }
 
+// Any answer but Yes removes the copy, so the question tells what is in it.
 void CMainDlg::OfferRecovery() {
   const std::optional<RecoveryState> state = ReadRecoveryFile(CurrentPassword());
   if (!state) return;
@@ -68,8 +105,10 @@
   const int day = state->dayKey.mid(6, 2).toInt(nullptr, 16);
   const std::time_t date = MakeLocalTime(year, month, day, 0, 0, 10);
   const QString when = FormatLocalTime(DateFormatPattern(settings_.dateFormat), date);
-  if (ThemedQuestion(QStringLiteral("Unsaved changes of %1 were found. Restore them?").arg(when), settings_.theme,
-                     this) != 1) {
+  QStringList question{QStringLiteral("Unsaved changes of %1 were found. Restore them?").arg(when)};
+  if (state->diaryRtf) question << DescribePage(*state->diaryRtf);
+  if (state->reminders) question << DescribeReminders(*state->reminders);
+  if (ThemedQuestion(question.join(QLatin1Char('\n')), settings_.theme, this) != 1) {
     RemoveRecoveryFile();
     return;
   }
